Listing a corpus folder does not keep its promise to return false with a message when something goes wrong. If reading the folder's entries fails after the first one, an exception escapes instead. If the type of a `.txt` entry cannot be read, the entry is silently left out, so a model can be built from an incomplete corpus and nobody is told. Both cases should make the listing fail with a message that gives the path and the cause, and add no file of that folder. Links to missing files should still be skipped, as should entries with other names.

`ListFolder` reports failure through its return value and the `error` string, and it constructs the `directory_iterator` with an `std::error_code` to match. That care stops at the constructor. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. A folder on a network share or a failing disk can open normally and still fail partway, and then the function neither returns false nor fills `error`.

This matters to the caller, because `tavi_build_model.cpp` tests the result of `ListCorpusDocuments` and passes `error` to `Fail`. An exception goes past that test, so the user probably sees an abnormal termination instead of a message naming the folder. The header also states that the function returns false with a message when an input cannot be listed, so the throwing path breaks the documented contract.

The second weakness is in the body of the loop. `is_regular_file(ec)` returns false both for an entry that is something other than a regular file and for an entry whose type cannot be determined. Only `ec` tells the two apart, and the present code never looks at it after the call. The comment there admits that such an entry is skipped and not reported. For a tool that computes weights over a whole corpus, a missing document changes the result without any sign, which is worse than stopping.

Take a folder `corpus` that holds a regular file `a.txt` and a symbolic link `b.txt` that points to itself. Today the type query on `b.txt` returns false with `ec` set to the error for too many levels of symbolic links, so `found` holds just `corpus/a.txt` and the function returns true with one document. With the new code the same query leaves `ec` set, and the function returns false with an `error` that starts with `corpus/b.txt: its type cannot be read` and ends with the system's cause in parentheses. If `b.txt` is the sole entry, today's message says that the folder holds no document, which points the user in the wrong direction. The new message names the entry.

Not every error code from that query deserves a failure. For a dangling link, the standard library may set `ec` to `no_such_file_or_directory` even though the answer is perfectly clear: there is no regular file behind the name. The same holds for a file deleted between reading the folder and asking for its type, and for a link whose target path runs through something that is not a folder, which gives `not_a_directory`. I clear `ec` for these two conditions, so a folder with `a.txt` and a dangling `old.txt` still lists `a.txt` alone, as it does today.

I put this decision in a small helper, `IsDocument`, because the name test, the type query and the forgiven conditions together answer one question. The name test comes first, as it does now, so an unreadable entry called `index.tsv` cannot stop the listing. The helper clears `ec` on entry, so after the call `ec` speaks for this entry alone. I keep `is_regular_file` on the directory entry rather than calling `status`, because the entry may already know its type from reading the folder. A fresh query could then fail for files that are listed today.

For the iteration I use an explicit loop with `it.increment(ec)`. The alternative is a `try` block around the range-based loop, but the function already works with error codes, and catching would mix two styles for the same kind of failure. The standard guarantees that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop therefore ends by itself after a failed increment, and `ec` still holds the cause.

The same guarantee covers the constructor: when it fails, the iterator is already the end iterator and the loop body never runs. One check of `ec` after the loop therefore handles both failures, and I keep the wording `cannot be listed` for both. An error inside the body returns at once, so `ec` is always clear when `increment` is called, and a type error cannot be mistaken for an iteration error.

Paths are collected in `found` and moved into `documents` after the loop, so returning early adds none of the folder's files. This check also has to come before the `found.empty()` test, or a folder that fails on its way to the first matching entry would be reported as holding no document. The comments need to follow, since the one about silent skipping becomes false and the others should state when a folder fails.

A test can pin most of this with symbolic links. A folder with one regular `.txt` file and a self-referencing `.txt` link should give false, an `error` containing the link's path, and an empty `documents`. The same folder with a dangling link instead should give true and one document, and a self-referencing link with another extension should be ignored. A failure of `increment` is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * adds one entry per id-tab-text line, with its text already in Shift_JIS. Each entry keeps the
  * index of its input so that the input's weight can be applied later. The first failure stops the
  * listing and leaves a message in the error string, and entries listed before it stay in the
- * vector.
+ * vector. A folder whose entries cannot be read to the end, or one with a .txt entry whose type
+ * cannot be read, is such a failure, and none of its files is listed then.
  */
 #include "tools/CorpusInput.h"
 
@@ -21,21 +22,42 @@
 namespace tavi {
 namespace {
 
+// True when a folder entry is a document: a regular file, or a link to one, named *.txt. ec is set
+// only when the name fits but the type cannot be read, so that the caller can tell "no document"
+// from "not known".
+bool IsDocument(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
+    if (entry.path().extension() != ".txt") return false;
+    const bool regular = entry.is_regular_file(ec);
+    // A link to a missing file, or a file deleted since the folder was read, is known not to be a
+    // document, though the library may give an error code for it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return regular;
+}
+
 // Paths are gathered first and sorted, so the order does not depend on how the file system returns
-// entries. Nothing is appended to documents unless at least one file qualifies.
+// entries. Nothing is appended to documents unless the whole folder could be read and at least one
+// file qualifies.
 bool ListFolder(const std::string& folder, size_t input, std::vector<CorpusDocument>& documents, std::string& error) {
     std::vector<std::string> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment sets ec instead.
+    for (; it != end; it.increment(ec)) {
+        const bool document = IsDocument(*it, ec);
+        if (ec) {
+            error = it->path().string() + ": its type cannot be read (" + ec.message() + ")";
+            return false;
+        }
+        if (document) found.push_back(it->path().string());
+    }
+    // The iterator equals end after a failed construction and after a failed increment, so both
+    // arrive here with ec set.
     if (ec) {
         error = folder + ": cannot be listed (" + ec.message() + ")";
         return false;
-    }
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::filesystem::path& path = entry.path();
-        // An entry whose type cannot be read makes is_regular_file return false, so it is skipped
-        // and not reported.
-        if (path.extension() == ".txt" && entry.is_regular_file(ec)) found.push_back(path.string());
     }
     if (found.empty()) {
         error = folder + ": holds no document (no regular file named *.txt)";
